A Button or Slider placed on a root canvas's own node does nothing today. Its Image and Text are laid out across the whole window, but the layout list never says that the node has a button or slider, and the button's pressed or disabled tint is not passed on. The same components on a node below the canvas are reported properly. Please make them count on the root node too, including a scene root laid out without a canvas, so that a full-screen "tap anywhere" layer needs no extra stretched child node.

The layout pass produces one UIElement per node, and two places build such an element by hand. LayoutRoot builds the one for the node at the top of a canvas, and Visit builds the one for every node it descends to. The two blocks look alike but are not equal. Visit fills in image, text, button and slider and asks the button for its CurrentTint, whereas LayoutRoot stops after image and text. That difference is the whole cause of the problem.

The result is an element that contradicts its own type. UIElement describes its pointers as the enabled widgets on the node, if any, so a null button should mean that there is no enabled button. For a root canvas node it means nothing of the kind. The renderer, the click dispatcher and the focus navigator all take their elements from LayoutScene, so they all receive the same incomplete entry.

Take a canvas with sortingOrder 10, the default reference resolution of 1280x720 and a window of that size, so its scale is 1. Its node has an Image and a Button that is currently held down. Under the present lines the element has the rectangle 0, 0, 1280, 720, order 10 and the image, but button is null and tint is the default 1, 1, 1, 1. Under the new lines the rectangle, order and image are the same, button points to the component, and tint is the default pressedTint of 0.78, 0.78, 0.78, 1.

Now put the same Image and Button on a child of that canvas, stretched to fill it. Visit already sets button and tint there, so the present code gives the full result. That is the workaround a designer has to know about, and nothing in the scene explains why the shorter arrangement fails. A canvas nested inside another one is also a node that Visit handles, so a button on it probably works already, which makes the root canvas even more of an exception.

The smallest fix would be to copy the button, slider and tint lines into LayoutRoot. I don't want that, because the gap exists precisely because the two copies differ, and the next widget type could be left out of one in the same way. Instead I put the construction into one function, MakeElement, beside the Enabled helper that it relies on. LayoutRoot and Visit each pass their node, rectangle, scale and order, and both get every widget.

Another possibility is to let LayoutRoot send its node through Visit. That would be wrong, because Visit positions a node from its RectTransform, while the root has to fill the screen whatever its own anchors, size or scale say. MakeElement therefore takes a finished rectangle and knows nothing about placement. It also doesn't write to the RectTransform: screenRect_ and unitScale_ are private there with UILayout as a friend, so those assignments stay in the two member functions.

For ordinary nodes the outcome must not change. MakeElement assigns the same fields from the same sources as the block in Visit, including the rule that tint is only set when there is an enabled button. A disabled Button still gives a null pointer and the default tint, because Enabled filters it out. Visit still appends the element before it goes on to the children, so the order of the list is the same.

That order also makes a button on the canvas node useful rather than harmful. The root's element is appended before anything below it, and the click dispatcher walks the list backwards, so the canvas's own widgets are found before the full-screen button behind them. A dialog's buttons keep working, and a tap that misses them can land on the canvas node. I say so in a comment at the push in LayoutRoot, since the position of that call now matters for clicks as well as for drawing.

The effect on other canvases deserves a comment too. Root canvases are laid out one after another, so a full-screen button on a later canvas comes ahead of everything laid out before it when the list is scanned from the back. For a dismiss layer that is the desired behaviour. It does mean that existing content with a forgotten Button on a canvas node will start catching clicks, and the focus navigator probably gains a candidate as large as the window. Both follow from honouring the component, and disabling it restores the old result.

The fallback for scenes without a root canvas needs a decision as well. It lays out scene roots as though they carried a default canvas, so a root that is itself a button will now be reported as one, with the whole screen as its rectangle. I considered leaving controls out in that case, but the graphics already get that rectangle, and a button that is drawn yet cannot be found is the very fault I am fixing. The comment above the fallback will mention the size, because it may surprise someone who forgot the canvas.

Sliders need no special treatment. A slider on the root gets its pointer in the element just as one on a child does, and the root's RectTransform, when there is one, already receives the screen rectangle. Whether dragging feels right then depends on how its handle and track are set up below it, which is a matter for the content and not for this pass.

A test should lay out a canvas whose node has an Image, a Button and a Slider, and check that the first element carries all three with the screen rectangle. It should press the button and expect pressedTint, then disable it and expect a null pointer and the default tint. A child button should come later in the list than the root's element, which pins down the hit order. A last case without any canvas, with a button on a scene root that has a RectTransform, should find that button in the list at full-screen size.

@@ -3,7 +3,8 @@
  * front. LayoutRoot gives a canvas the whole screen and Visit descends from there, placing each
  * node inside its parent's rectangle and storing the result in its RectTransform. Nested canvases
  * with their own sorting order are set aside during the descent, and LayoutScene slots them in
- * between the root canvases.
+ * between the root canvases. LayoutRoot and Visit both build their elements with MakeElement, so
+ * the node of a root canvas can be a button or a slider just like any node below it.
  */
 #include "engine/ui/UILayout.h"
 
@@ -28,6 +29,24 @@
   T* c = n.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
 }
+
+// The element of a node whose rectangle is already known, with whichever of its widgets are
+// enabled. Placement is left to the callers, since the root of a canvas fills the screen while
+// every other node is placed inside its parent.
+UIElement MakeElement(Node& node, const UIRect& rect, float unitScale, int order) {
+  UIElement e;
+  e.node = &node;
+  e.rect = rect;
+  e.unitScale = unitScale;
+  e.image = Enabled<Image>(node);
+  e.text = Enabled<Text>(node);
+  e.button = Enabled<Button>(node);
+  e.slider = Enabled<Slider>(node);
+  // Without an enabled button the tint keeps its default, which leaves the graphics as they are.
+  if (e.button) e.tint = e.button->CurrentTint();
+  e.order = order;
+  return e;
+}
 }  // namespace
 
 void UILayout::LayoutCanvas(Canvas& canvas, Vec2 screenSize, std::vector<UIElement>& out) {
@@ -45,14 +64,10 @@
     rt->screenRect_ = screen;
     rt->unitScale_ = scale;
   }
-  UIElement e;
-  e.node = &root;
-  e.rect = screen;
-  e.unitScale = scale;
-  e.image = Enabled<Image>(root);
-  e.text = Enabled<Text>(root);
-  e.order = settings.sortingOrder;
-  out.push_back(e);
+  // A button or slider on the root is as large as the screen. Its element goes in before those of
+  // the nodes below, so a scan from the back reaches it only after the widgets drawn over it. That
+  // makes a button here a "tap anywhere" layer behind the rest of its canvas.
+  out.push_back(MakeElement(root, screen, scale, settings.sortingOrder));
   for (int i = 0; i < root.childCount(); ++i) Visit(*root.child(i), screen, scale, settings.sortingOrder, out, nested);
 }
 
@@ -87,13 +102,16 @@
   };
   for (Canvas* c : canvases) {
     // With root canvases at 0 and 10 and a nested one at 5 in the first, the result is 0, 5, 10. A
-    // nested canvas that ties with a root canvas is drawn after it.
+    // nested canvas that ties with a root canvas is drawn after it. A button on the node of a root
+    // canvas covers the screen, so it is hit before anything in the canvases laid out earlier.
     layoutPendingBelow(c->sortingOrder, false);
     LayoutRoot(c->node(), *c, screenSize, out, &found);
     queueFound();
   }
   while (next < pending.size()) layoutPendingBelow(pending.back().order, true);
-  // What follows is a fallback for scenes where no root canvas was found.
+  // What follows is a fallback for scenes where no root canvas was found. LayoutRoot treats a scene
+  // root here like the node of a canvas, so a root that is itself a button or a slider is listed as
+  // one, with the whole screen as its rectangle.
   if (!canvases.empty()) return;
   static const Canvas defaults;
   static std::unordered_set<std::string> reported;
@@ -135,19 +153,9 @@
     rt->screenRect_ = rect;
     rt->unitScale_ = scale;
   }
-  UIElement e;
-  e.node = &node;
-  e.rect = rect;
-  e.unitScale = scale;
-  e.image = Enabled<Image>(node);
-  e.text = Enabled<Text>(node);
-  e.button = Enabled<Button>(node);
-  e.slider = Enabled<Slider>(node);
-  if (e.button) e.tint = e.button->CurrentTint();
-  e.order = order;
   // Added before its children, so they are drawn over it and are hit first when the list is
   // scanned from the back.
-  out.push_back(e);
+  out.push_back(MakeElement(node, rect, scale, order));
   for (int i = 0; i < node.childCount(); ++i) Visit(*node.child(i), rect, scale, order, out, nested);
 }
 
